When only part of the view is repainted, the highlighted particle path can come back with pieces missing. The path is drawn with a wide pen, but the test for whether a segment or an end marker touches the repainted area allows only for a thin one. A highlighted line or marker just outside that area is therefore skipped, although its ink reaches inside, which leaves a nick along the edge. Highlighted segments and both end markers should be drawn whenever their ink reaches the clip. Paths that are not highlighted must be drawn exactly as today.

DrawParticlePaths picks one of two pens for each particle: `plain`, one page unit wide, or `chosen`, five units wide, for the highlighted particle. It then decides what to draw by asking BoxMeetsClip whether the points, with a margin around them, touch the clip. A segment is tested with a margin of 1 and a marker with a margin of `half`. Neither margin depends on the pen that has just been selected, so the wide pen is tested as if it were the thin one.

The margin of 1 suits a pen one unit wide, whose ink stays within half a unit of its centre line. The five-unit pen puts ink 2.5 units to each side, and the same pen also outlines the ellipses at the ends of the path. A highlighted segment or marker can therefore have ink inside the clip and still be rejected. On a full repaint this hardly matters, because the edge of the clip is the edge of the view. On a partial repaint the area has probably been erased first, so the strip of ink that belonged there is lost until something repaints the neighbourhood.

Take a clip from 100 to 200 on both axes and a highlighted vertical segment at x = 98, from y = 120 to y = 180. Its ink runs from 95.5 to 100.5, so it enters the clip. Today the margin of 1 gives a box from 97 to 99, and since 99 is less than 100 the segment is skipped. With the pen's reach of 2 added, the margin is 3, the box runs from 95 to 101, and the segment is drawn. A plain path at the same x keeps its margin of 1 and is still skipped, which is right because its ink ends at 98.5.

The markers behave the same way. With `half` equal to 5, a marker at x = 93, y = 150 covers 88 to 98, and the wide outline around it reaches 100.5. The present test stops at 98 and rejects it. With the reach added, the margin is 7, the box ends exactly at 100, and the marker is drawn, because the comparison `right >= clipLeft` accepts touching edges.

I derive the reach from the width of the selected pen as `width / 2`, which is 0 for `plain` and 2 for `chosen`. Dropping the half unit is safe for the markers: clip edges are whole numbers, so ink that reaches 2.5 units past an outline enters a clip only if that clip begins no more than 2 units past it. The segments keep their existing unit of slack on top. Because the reach of the thin pen is 0, its two margins stay at 1 and `half`, so ordinary paths produce the same calls as before.

The simpler alternative is to raise both margins to fixed values large enough for the wide pen. That would draw extra segments and markers for every ordinary path near the clip, and it would go wrong again without warning if the highlight pen became wider. Reading `pen.width` ties the test to the pen actually in use. I also move the marker's clip test into Marker, since the start and end markers need the same margin and two copies of it could drift apart.

Little else has to change. The end marker keeps its `path.size() > 1` condition, so a path of one point still gets a single ellipse. A wider margin can also keep a polyline going through a segment that previously ended it, but only on the highlighted path, where that segment now counts as near enough to paint. The cost is at most a few needless draws there. The tests call DrawParticlePaths without `highlighted`, and those calls take the plain pen throughout.

A test should record the calls for the segment at x = 98 twice, once highlighted and once not, and expect a polyline only in the first case. It should do the same for a start marker and an end marker whose ellipse stops 2 units short of the clip. A highlighted segment at x = 96 should still be skipped, since its margin of 3 ends at 99. That last case keeps the margin from growing without need.

@@ -31,7 +31,15 @@
     return right >= clipLeft && left <= clipRight && high >= clipLow && low <= clipHigh;
 }
 
-void Marker(vh::DeviceContext& dc, vh::Point at, int half) {
+// How far a pen of `width` page units paints past the line it follows, in whole units: 0 for a width
+// of 1, 2 for a width of 5. The half unit left over cannot reach a clip edge, which is a whole number.
+int PenReach(int width) {
+    return width / 2;
+}
+
+// Draws nothing when the ellipse, with the outline's `penReach` around it, stays outside the clip.
+void Marker(vh::DeviceContext& dc, vh::Point at, int half, int penReach, const vh::Rect& clip) {
+    if (!BoxMeetsClip(at, at, half + penReach, clip)) return;
     // GDI leaves out the right and bottom edges of the bounding rectangle, so the added 1 keeps
     // the marker centred: half 5 at 100 covers 95 to 105.
     dc.Ellipse(at.x - half, at.y - half, at.x + half + 1, at.y + half + 1);
@@ -81,6 +89,8 @@
     dc.SetBkMode(OPAQUE);
     dc.SelectPen(vh::Pen{PS_SOLID, 1, kPathColour});
     dc.SelectBrush(vh::Brush{BS_SOLID, kPathColour, 0});
+    // The clip tests below take their margin from the width of the pen in use, so that a wide line
+    // beside the clip still paints the part of it that lies inside.
     const vh::Pen plain{PS_SOLID, 1, kPathColour};
     const vh::Pen chosen{PS_SOLID, 5, kSelectionColour};
     // Each stretch of a path inside the clip goes as one polyline. A point within a device pixel of the
@@ -106,12 +116,16 @@
     for (std::size_t particle = 0; particle < display.paths.size(); ++particle) {
         const std::vector<TransportPathPoint>& path = display.paths[particle];
         if (path.empty()) continue;
-        dc.SelectPen(static_cast<int>(particle) + 1 == highlighted ? chosen : plain);
+        const vh::Pen& pen = static_cast<int>(particle) + 1 == highlighted ? chosen : plain;
+        dc.SelectPen(pen);
+        const int penReach = PenReach(pen.width);
+        // One unit of slack beyond the pen's own reach.
+        const int lineMargin = penReach + 1;
         vh::Point previous = toPage(path[0].x, path[0].y);
-        if (BoxMeetsClip(previous, previous, half, clip)) Marker(dc, previous, half);
+        Marker(dc, previous, half, penReach, clip);
         for (std::size_t i = 1; i < path.size(); ++i) {
             const vh::Point next = toPage(path[i].x, path[i].y);
-            if (!BoxMeetsClip(previous, next, 1, clip)) {
+            if (!BoxMeetsClip(previous, next, lineMargin, clip)) {
                 drawRun();
             } else if (run.empty()) {
                 // The stretch starts at the previous point, even one outside the clip, so the line
@@ -139,7 +153,7 @@
         // the next particle's path.
         drawRun();
         // The particle's position at the step shown.
-        if (path.size() > 1 && BoxMeetsClip(previous, previous, half, clip)) Marker(dc, previous, half);
+        if (path.size() > 1) Marker(dc, previous, half, penReach, clip);
     }
     dc.RestoreDC(saved);
 }
